When a cell check in the keyboard tests fails, the message gives at best a bare cell index such as 43, which has to be worked back into a column and row by hand. The pixel checks on the cursor's frame are worse: they print colours as long decimal numbers, and those inside loops do not say which pixel was wrong. Failures of the framed cell, cursor cell, selected cell and pixel equality checks should name the place on the board, or the pixel and its colour in hexadecimal. What passes and what fails must stay the same.

The tests here are about places on the board, but their checks speak in cell indices. `CellIndex` numbers the cells column by column, so `CellIndex(5, 2)` is 42 and `CellIndex(5, 5)` is 45. The source is easy to read because it spells out column and row, but `QCOMPARE` evaluates both sides first and, beside the source text of each side, reports only the resulting values. Whoever reads a failure has to undo the arithmetic before knowing which way the cursor went wrong.

The framed cell is probably worse off than the others. `FramedCell()` returns a `std::optional<int32_t>`, and how well `QCOMPARE` prints an optional depends on the Qt version. Some versions probably give no useful value at all, so the message may not even contain the index. Turning the value into text before the comparison removes that dependence.

The pixel checks have a different gap. The loop over the cell's top and bottom rows runs 30 times with two comparisons per pass, and the loop over the frame checks six points with one comparison. A failure there points to a source line and two `QRgb` values, but not to the value of `i` or `frame`. Which pixel went wrong matters most, because one bad corner and a whole missing side are different drawing faults.

I want two small text helpers in the anonymous namespace, next to `Stroke`. `PlaceOf` takes an optional cell and gives its column and row, using `CellColumn` and `CellRow` from the board geometry that the program already shares. `PixelText` takes a point and a colour and gives both, with the colour as eight hexadecimal digits. The existing `QCOMPARE` calls then compare these texts, and the failure output follows without any further work.

The obvious alternative is `QVERIFY2` with a hand-built message. It would keep the numeric comparison, but every check would have to state its condition and then repeat both values in the message. Specialising the way Qt prints values is not practical either, because an index is a plain `int32_t` and a colour is a plain unsigned integer, so the change would affect counts and colours of every sort. Comparing texts keeps each check to one statement with its actual and expected sides in the usual order.

Comparing texts is only safe if different values always give different texts, otherwise a check would be loosened without anyone noticing. For the cells 1 to 100, column and row together identify the index. An empty optional becomes "no cell", while a number outside that range becomes "no cell (index 0)" or the like, with the number kept. So a frame wrongly reported on index 0 still differs from no frame at all. `PixelText` prints all 32 bits of the colour, alpha included, so two colours agree in text exactly when they agree as numbers.

Take the blocked move, where three Ups should bring the cursor to column 5, row 2. If the cursor stopped one row short, the present check would compare index 43 with 42. With `PlaceOf` the message reads "column 5, row 3" against "column 5, row 2", and the missing step is plain. The data-driven test gains the same: for a cursor that stops one column before the right edge, 81 against 91 becomes "column 9, row 1" against "column 10, row 1".

For the frame, suppose the pixel at (69, 80) came out black instead of `kCursor`. At present the two values are 4278190080 and 4294967040, with no hint as to which of the six points they belong to. With `PixelText` they read "(69, 80) #ff000000" and "(69, 80) #ffffff00". Both sides carry the same point, so the point never causes a difference; it is there for the reader.

In the data-driven test, `selected` uses zero for no selection, and `GetSelectedPieceIndex()` is expected to match it. Both sides go through `PlaceOf`, so zero still matches only zero, and a piece left selected by mistake is named by its place. The comment explaining zero stays true, and I extend it to say how the value is shown. The check that the surface itself does not hold the cursor's colour at (68, 68) is a single inequality whose point already stands in the source, so I leave it alone.

No new test is needed, since the helpers are exercised by every check that uses them and the expected values do not change. The sequence of keys, the clicks and the grabbed images stay as they are too. What a review should confirm is that each expected cell and pixel is the same as before, and that both sides of a pixel check name the same point. The loop over the two rows is the place to look most carefully, because its two comparisons become one inside a short inner loop over the points on rows 70 and 99.

@@ -45,6 +45,27 @@
     // Sent as an auto-repeat, as when the key is held down.
     bool repeated = false;
 };
+
+// A cell as a failed check should name it: by its column and row rather than its index. Different
+// values always read differently, so comparing the names is as strict as comparing the values.
+QString PlaceOf(std::optional<int32_t> cell) {
+    if (!cell) {
+        return QStringLiteral("no cell");
+    }
+    if (!IsCellIndex(*cell)) {
+        return QStringLiteral("no cell (index %1)").arg(*cell);
+    }
+    return QStringLiteral("column %1, row %2").arg(CellColumn(*cell)).arg(CellRow(*cell));
+}
+
+// A pixel as a failed check should show it: where it is, and its whole colour, alpha first, in
+// hexadecimal.
+QString PixelText(QPoint at, QRgb colour) {
+    return QStringLiteral("(%1, %2) #%3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(colour, 8, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -70,11 +91,11 @@
         colPieces& board = h.probe().Board();
 
         h.Keys({Qt::Key_Left}); // the cursor appears on the top-left cell
-        QCOMPARE(h.window->Canvas()->FramedCell(), CellIndex(1, 1));
+        QCOMPARE(PlaceOf(h.window->Canvas()->FramedCell()), PlaceOf(CellIndex(1, 1)));
         // At column 1, row 1 Left and Up go nowhere, so Space selects the three where the cursor
         // already is.
         h.Keys({Qt::Key_Left, Qt::Key_Up, Qt::Key_Space}); // stops at the edges
-        QCOMPARE(board.GetSelectedPieceIndex(), CellIndex(1, 1));
+        QCOMPARE(PlaceOf(board.GetSelectedPieceIndex()), PlaceOf(CellIndex(1, 1)));
         h.Keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
         QCOMPARE(board.Item(CellIndex(1, 3))->Colour(), 3);
         QVERIFY(!board.Item(CellIndex(1, 1))->Populated());
@@ -88,8 +109,8 @@
         // From column 1, row 3: four Rights and two Downs reach the two, Enter selects it, three
         // Ups reach column 5, row 2, and Space there finds no route, so the selection and the
         // count stay.
-        QCOMPARE(h.window->Canvas()->FramedCell(), CellIndex(5, 2));
-        QCOMPARE(board.GetSelectedPieceIndex(), CellIndex(5, 5));
+        QCOMPARE(PlaceOf(h.window->Canvas()->FramedCell()), PlaceOf(CellIndex(5, 2)));
+        QCOMPARE(PlaceOf(board.GetSelectedPieceIndex()), PlaceOf(CellIndex(5, 5)));
         QCOMPARE(board.PopulatedPieceCount(), 9);
     }
 
@@ -99,22 +120,24 @@
         h.probe().DrawBoard();
         h.Click(3, 3); // a selected piece under the cursor
         h.Keys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down});
-        QCOMPARE(h.window->Canvas()->FramedCell(), CellIndex(3, 3));
+        QCOMPARE(PlaceOf(h.window->Canvas()->FramedCell()), PlaceOf(CellIndex(3, 3)));
         const QImage& surface = h.window->Surface().Image();
         QImage shown = h.window->Canvas()->grab().toImage();
 
         // Rows 70 and 99 are the cell's top and bottom rows; the frame must not cover them.
         for (int i = 0; i < 30; ++i) { // the whole cell stays in view, corners included
-            QCOMPARE(shown.pixel(70 + i, 70), surface.pixel(70 + i, 70));
-            QCOMPARE(shown.pixel(70 + i, 99), surface.pixel(70 + i, 99));
+            for (QPoint at : {QPoint(70 + i, 70), QPoint(70 + i, 99)}) {
+                QCOMPARE(PixelText(at, shown.pixel(at)), PixelText(at, surface.pixel(at)));
+            }
         }
         // The frame is the two pixels just outside the 30-pixel cell (68 and 69, 100 and 101);
         // pixel 67 is already the surface's.
         for (QPoint frame : {QPoint(68, 68), QPoint(69, 80), QPoint(100, 80), QPoint(101, 101),
                              QPoint(80, 100), QPoint(80, 69)}) {
-            QCOMPARE(shown.pixel(frame), kCursor);
-        }
-        QCOMPARE(shown.pixel(67, 80), surface.pixel(67, 80));
+            QCOMPARE(PixelText(frame, shown.pixel(frame)), PixelText(frame, kCursor));
+        }
+        const QPoint beside(67, 80);
+        QCOMPARE(PixelText(beside, shown.pixel(beside)), PixelText(beside, surface.pixel(beside)));
         QVERIFY(surface.pixel(68, 68) != kCursor); // drawn over the surface, not into it
 
         // Moving on repaints where the frame was and where it now is.
@@ -134,10 +157,11 @@
         QTRY_VERIFY(paints.Covers(QRect(68, 68, 34, 34)) && paints.Covers(QRect(102, 68, 34, 34)));
 
         h.Click(9, 9);
-        QCOMPARE(h.window->Canvas()->FramedCell(), std::nullopt);
+        QCOMPARE(PlaceOf(h.window->Canvas()->FramedCell()), PlaceOf(std::nullopt));
         shown = h.window->Canvas()->grab().toImage();
         // A mouse click hides the cursor, and the frame's old pixels show the surface again.
-        QCOMPARE(shown.pixel(68, 68), surface.pixel(68, 68));
+        const QPoint corner(68, 68);
+        QCOMPARE(PixelText(corner, shown.pixel(corner)), PixelText(corner, surface.pixel(corner)));
     }
 
     void keysWaitWhileTheGameIsOver() {
@@ -149,7 +173,7 @@
         h.probe().AddNewPieces();
         h.sound.played.clear();
         h.Keys({Qt::Key_Right, Qt::Key_Space});
-        QCOMPARE(h.window->Canvas()->FramedCell(), std::nullopt);
+        QCOMPARE(PlaceOf(h.window->Canvas()->FramedCell()), PlaceOf(std::nullopt));
         QCOMPARE(h.probe().Board().SelectedPieceCount(), 0);
         QVERIFY(h.sound.played.isEmpty());
     }
@@ -226,9 +250,9 @@
         for (const Stroke& stroke : strokes) {
             h.Key(stroke.key, stroke.modifiers, stroke.repeated);
         }
-        QCOMPARE(h.window->Canvas()->Cursor(), cursor);
-        // Zero means no piece is selected.
-        QCOMPARE(h.probe().Board().GetSelectedPieceIndex(), selected);
+        QCOMPARE(PlaceOf(h.window->Canvas()->Cursor()), PlaceOf(cursor));
+        // Zero means no piece is selected; a failure shows it as "no cell (index 0)".
+        QCOMPARE(PlaceOf(h.probe().Board().GetSelectedPieceIndex()), PlaceOf(selected));
     }
 };
 
